Conversions for user datatypes are found by a linear walk: first along one row per source, then along the destinations of that row. A program that registers many user datatypes therefore pays more for each lookup, each installation and each reset as the number grows, and the datatypes installed last pay the most. We want finding a user pair to stay cheap with many of them, whatever the order of installation. Results and status codes, the behaviour when memory runs out, and one allocation per new pair must stay as they are.

A pair with a user datatype lives in a `vdx_extension` entry. Today these entries form a list of lists: `next_row` leads from source to source, and `next_in_row` leads from destination to destination within one source. `find_row` walks the first chain and `find_entry` walks the second. Both chains are searched from the front, so the cost of a lookup is the position of the source plus the position of the destination.

That cost falls on every path that touches a user pair. `com_conv_func` and `com_conv_default` go through `extension`, and `com_conv_install` goes through the same two walks before it can decide whether an entry exists. Installing n sources one after the other therefore takes a number of steps that grows with the square of n. The struct also shows some strain, because `next_row` means something in the first entry of a row only and is dead weight in all the others.

A small example shows the difference. Suppose 40, 41 and 42 are installed in that order, each to `VDX_I4`, which is 8. Looking up (42, 8) now visits the entries for 40, 41 and 42, which is three. With 32 datatypes numbered 40 to 71, looking up (71, 8) visits 32 entries. Nothing limits this growth, since user codes are open-ended.

I want a structure that keeps one allocation per pair. `com_conv_install` has a simple failure story: `entry_at` either gets its one block or returns null, and the function reports `XS_MEM_ERROR` with nothing changed. A hash table that grows would add a second kind of allocation, a copy step and a place to keep its capacity, and the context has only the single pointer `conversion_extensions` for all of this. A sorted array would have the same troubles and would also move entries on insertion.

A binary tree with an entry in every node fits that one pointer. A plain search tree ordered by code would degenerate, because user codes are most likely installed in ascending order, and that turns such a tree back into a list. Rebalancing would cure it at the price of rotations that nobody wants to maintain here. Instead I let the bits of the pair choose the branch, so the depth depends on how the codes differ and has a fixed limit for any order of installation.

Which bits come first matters. User codes are probably handed out one after the other from `VDX_USER`, so their low bits differ soonest and their high bits are nearly always zero. I therefore go from the lowest bit upwards. I also alternate between the two codes, source first. If all bits of the source came first, a single source with many destinations would have to pass 32 useless levels before the destinations could part. `PairPath` holds what is left of both codes and swaps them at each turn.

In the example, the entry for (40, 8) is the root. The low bit of 41 is 1, so (41, 8) goes to branch 1. The low bit of 42 is 0, so (42, 8) goes to branch 0. Looking up (42, 8) now visits two entries instead of three. A pair that is absent ends just as quickly: (42, 9) takes branch 0 to the entry for (42, 8), does not match it, takes branch 1 because the low bit of 9 is 1, and meets a null link. `com_conv_func` returns null for it, as it does today.

The depth follows from the turns that two pairs have in common. A new entry is placed one turn after a point that it shares with the entry above it, so a path holds at most two entries more than the largest number of shared turns. For the 32 sources from 40 to 71 with one destination, two codes differ within their low five bits. They share at most eight turns, and a lookup visits at most ten entries instead of up to 32. When the 32 codes are destinations of one source, the limit is one higher, because the source takes the first turn.

There is also a limit that holds for any codes. A code that is not negative has 31 significant bits, so two different pairs part after 61 shared turns at the latest, and no path is longer than 63 entries. That makes a recursive `release_tree` safe: it frees both branches and then the entry itself, and its recursion cannot run deep however many pairs are installed. `com_conv_free` calls it where it now nests one `free_chain` in another, and it still sets `conversion_extensions` to null afterwards.

The lookup always compares both codes of an entry and uses the bits only to choose the next link. A wrong guess about how codes are numbered can therefore cost some steps, but it cannot return the function of another pair. Two different pairs also cannot compete for one place for ever, because they differ in some bit and part there. The conversion to unsigned keeps the shifts free of sign extension. `com_conv_func` still turns negative codes away before it gets this far.

The three callers change very little. `find_entry` now takes the context and the pair and returns the link, either to the existing entry or to the null place where a new one belongs, which is exactly what `entry_at` expects. Since one walk finds the pair, the helper `extension` has nothing left to combine, so `com_conv_func` and `com_conv_default` dereference the link themselves. Resetting a user pair still sets `function` to null and leaves the entry in the tree, so a later installation of the same pair finds it and needs no memory.

The entry does not grow. It trades two pointers for an array of two pointers. The order of installation is no longer recorded anywhere, but none of these functions exposes it: a lookup names its pair exactly, and release returns no order to anyone. The struct is opaque to users of the library, so the new layout should not concern them. I expect no caller to notice anything except the time.

I want the balance to be checked, because a later change to the order of the bits would still give right answers and only be slow. `shared_turns` counts the common turns of two pairs, and `kMostShared` takes the maximum over 32 consecutive user codes, both as sources and as destinations. One `static_assert` fixes that maximum at 9 and another fixes the limit of 61. These checks work on integers alone, so they cost nothing at run time and need no tree at compile time.

At run time, a test should install a block of user pairs in ascending, descending and mixed order, with many sources for one destination and many destinations for one source. It should then check that each pair returns its own function and that neighbouring pairs return null. It should also install a pair again after a reset, and let the allocator fail on a new pair to see `XS_MEM_ERROR` with the earlier pairs intact. The present tests already install `VDX_USER` to `VDX_I4` and reset 45 to 8 and 45 to 9, and those calls keep their results.

@@ -1,9 +1,11 @@
 // The conversion table of a context. The default table is made of the lists at compile time: a cell is
 // a pair of datatype codes, and holds the function of the pair of their families, if that pair has a
-// row and the source code reaches the destination code. Pairs with a user datatype are kept in
-// extension rows, one a source, in the order of their installation.
+// row and the source code reaches the destination code. Pairs with a user datatype are kept as the
+// entries of a binary tree, in which the bits of the two codes lead from entry to entry. An entry
+// stays where it was put until the whole tree is released.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "convert/extension.h"
 #include "convert/matrix.h"
@@ -15,8 +17,7 @@
 struct vdx_extension {
   std::int32_t source, destination;
   vdx_convfn function;         // null once reset
-  vdx_extension* next_in_row;  // same source, next destination
-  vdx_extension* next_row;     // next source; in the first entry of a row only
+  vdx_extension* branches[2];  // the entries below, by the next bit of their pairs
 };
 
 namespace vdx {
@@ -131,19 +132,70 @@
   return source < kCodes && destination < kCodes;
 }
 
-// The link to the row of a source, or the link where it is to be put.
-vdx_extension** find_row(vdx_context* context, std::int32_t source) {
-  return find_link(&context->conversion_extensions, &vdx_extension::next_row,
-                   &vdx_extension::source, source);
-}
-
-// The same for the entry of a destination in a row.
-vdx_extension** find_entry(vdx_extension** row, std::int32_t destination) {
-  return find_link(row, &vdx_extension::next_in_row, &vdx_extension::destination, destination);
-}
-
-vdx_extension* extension(vdx_context* context, std::int32_t source, std::int32_t destination) {
-  return *find_entry(find_row(context, source), destination);
+// The way of a pair through the tree of extensions: the bits of its two codes in turn, the lowest
+// first, beginning with the source. User codes are mostly numbered in a row, and the low bits tell
+// such codes apart soonest.
+class PairPath {
+ public:
+  constexpr PairPath(std::int32_t source, std::int32_t destination)
+      : next_(static_cast<std::uint32_t>(source)),
+        after_(static_cast<std::uint32_t>(destination)) {}
+
+  // The branch to take at the entry that was reached, 0 or 1.
+  constexpr std::size_t turn() {
+    const std::uint32_t bit = next_ & 1;
+    next_ = std::exchange(after_, next_ >> 1);
+    return bit;
+  }
+
+ private:
+  std::uint32_t next_, after_;  // what is left of the code that is read next, and of the other
+};
+
+// Two codes of 32 bits.
+constexpr std::int32_t kPathTurns = 64;
+
+// The turns that two pairs have in common before they part; kPathTurns for equal pairs.
+constexpr std::int32_t shared_turns(PairPath one, PairPath other) {
+  std::int32_t turns = 0;
+  while (turns < kPathTurns && one.turn() == other.turn()) ++turns;
+  return turns;
+}
+
+// An entry is put one turn after a point that it shares with the entry above it. So the longest path
+// has at most two entries more than the most turns that two of its pairs share.
+//
+// Here these are the most of any two among 32 user datatypes in a row, as sources of one destination
+// and as destinations of one source.
+constexpr std::int32_t kMostShared = [] {
+  std::int32_t most = 0;
+  for (std::int32_t a = VDX_USER; a < VDX_USER + 32; ++a)
+    for (std::int32_t b = VDX_USER; b < a; ++b) {
+      most = std::max(most, shared_turns({a, VDX_I4}, {b, VDX_I4}));
+      most = std::max(most, shared_turns({VDX_I4, a}, {VDX_I4, b}));
+    }
+  return most;
+}();
+static_assert(kMostShared == 9);
+
+// Codes that are not negative differ in bit 30 at the latest: no path is longer than 63 entries.
+static_assert(shared_turns({0, 1 << 30}, {0, 0}) == 61);
+
+// The link to the entry of a pair, or the null link where it is to be put.
+vdx_extension** find_entry(vdx_context* context, std::int32_t source, std::int32_t destination) {
+  PairPath path(source, destination);
+  vdx_extension** link = &context->conversion_extensions;
+  while (*link != nullptr &&
+         ((*link)->source != source || (*link)->destination != destination))
+    link = &(*link)->branches[path.turn()];
+  return link;
+}
+
+// Releases an entry after all that are below it. The length of a path limits the recursion.
+void release_tree(vdx_extension* entry) {
+  if (entry == nullptr) return;
+  for (vdx_extension* branch : entry->branches) release_tree(branch);
+  std::free(entry);
 }
 
 }  // namespace
@@ -168,7 +220,7 @@
   if (source < 0 || destination < 0) return nullptr;
   if (vdx::built_in(source, destination))
     return context->conversions[source * context->conversion_dimension + destination];
-  const vdx_extension* entry = vdx::extension(context, source, destination);
+  const vdx_extension* entry = *vdx::find_entry(context, source, destination);
   return entry == nullptr ? nullptr : entry->function;
 }
 
@@ -181,8 +233,8 @@
     return VDX_TRACE(XS_SUCCEED);
   }
   vdx_extension* const entry =
-      vdx::entry_at(context, vdx::find_entry(vdx::find_row(context, source), destination),
-                    {source, destination, nullptr, nullptr, nullptr});
+      vdx::entry_at(context, vdx::find_entry(context, source, destination),
+                    {source, destination, nullptr, {nullptr, nullptr}});
   if (entry == nullptr) return VDX_TRACE(XS_MEM_ERROR);
   entry->function = function;
   return VDX_TRACE(XS_SUCCEED);
@@ -195,7 +247,7 @@
         context, source, destination,
         vdx::kDefaultMatrix[static_cast<std::size_t>(source * vdx::kCodes + destination)]);
   VDX_CHECK_POINTER(context, XS_FAIL);
-  if (vdx_extension* entry = vdx::extension(context, source, destination))
+  if (vdx_extension* entry = *vdx::find_entry(context, source, destination))
     entry->function = nullptr;
   return VDX_TRACE(XS_SUCCEED);
 }
@@ -205,9 +257,7 @@
   std::free(context->conversions);
   context->conversions = nullptr;
   context->conversion_dimension = 0;
-  vdx::free_chain(context->conversion_extensions, &vdx_extension::next_row, [](vdx_extension& row) {
-    vdx::free_chain(row.next_in_row, &vdx_extension::next_in_row, [](vdx_extension&) {});
-  });
+  vdx::release_tree(context->conversion_extensions);
   context->conversion_extensions = nullptr;
   return VDX_TRACE(XS_SUCCEED);
 }
